The reduced-load tests for PNG and TIFF use bounds that are all too small for the 333x217 test picture, so a bound the picture already fits goes untested. Cover an exact and a roomy fit: no row-by-row reduction, pixels identical to the full load. Check TIFF's reported upright height too.

Every entry of kBounds forces a reduction of a 333x217 picture. The loosest one, {332, 216}, is still one pixel short on each side, and {97, 1000} is limited by its width. A picture turned to 217x333 fits none of them either. The TIFF test already computes its expectation as fit.w != (swap ? 217 : 333), but with these bounds that comparison is always true. The PNG test expects streams() to equal !k.interlaced, which leaves no room for a bound that needs no reduction. The public interface promises that a picture already inside the bound comes back at full size, and nothing in these two loops checks it.

I extend kBounds with {333, 217} and {400, 400} instead of writing a separate test, because each PNG and TIFF kind then meets both cases in both reduction modes. The first bound catches an off-by-one in the "does it fit" decision. The second also holds the turned pictures, which {333, 217} does not. Any other test that walks kBounds, probably the JPEG one, gets the two bounds as well, so I have to check that its expectation already depends on the fitted size.

For an rgb8 PNG in {400, 400}, fit_size gives 333x217. The present expectation would demand streaming there, although nothing is left to reduce. With the new condition the test expects false. In {332, 216} the fitted width is 331, so it still expects true. The interlaced PNG expects false for every bound, as today. For a turned TIFF in {333, 217}, the height of 333 has to shrink, so streaming is still expected, while {400, 400} leaves it at 217x333 and expects none.

Comparing only with full_then_reduced would be weak for a fitting bound, since that helper follows a reduction path of its own. When the fitted size is the source size, I therefore also compare the pixels with a plain decode(file), which has no bound. max_diff answers -1 when the sizes differ, so a wrong size fails that check too. The TIFF condition relies on both d.src_w and d.src_h, and only the width is checked there today, so I also pin the upright height: 333 for turned files and 217 for the others.

@@ -162,7 +162,9 @@
 struct Bound {
     int w, h;
 };
-const Bound kBounds[] = {{50, 40}, {97, 1000}, {1, 1}, {332, 216}};
+// The last two hold the upright 333 x 217 picture whole: one to the pixel, one
+// with room to spare, where the turned pictures fit as well.
+const Bound kBounds[] = {{50, 40}, {97, 1000}, {1, 1}, {332, 216}, {333, 217}, {400, 400}};
 
 const PngKind kPng[] = {
     {"rgb8", PNG_COLOR_TYPE_RGB, 8, false},       {"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
@@ -183,11 +185,17 @@
             ASSERT_TRUE(write_png(file, 333, 217, k)) << k.name;
             for (const Bound &b : kBounds) {
                 SCOPED_TRACE(std::string(k.name) + " in " + std::to_string(b.w) + "x" + std::to_string(b.h));
-                EXPECT_EQ(streams(file, b.w, b.h), !k.interlaced);
+                const vela::Size fit = vela::fit_size(333, 217, b.w, b.h);
+                const bool whole = fit.w == 333 && fit.h == 217;
+                // A bound that holds the picture leaves nothing to reduce.
+                EXPECT_EQ(streams(file, b.w, b.h), !k.interlaced && !whole);
                 const Decoded d = decode(file, 0, b.w, b.h);
                 ASSERT_TRUE(d.ok) << d.detail;
                 EXPECT_EQ(d.src_w, 333);
                 EXPECT_EQ(d.src_h, 217);
+                if (whole) {
+                    EXPECT_EQ(max_diff(d.px, decode(file).px), 0);
+                }
                 const Pixels want = full_then_reduced(file, b.w, b.h);
                 ASSERT_EQ(d.px.w, want.w);
                 ASSERT_EQ(d.px.h, want.h);
@@ -224,6 +232,11 @@
                 const Decoded d = decode(file, 0, b.w, b.h);
                 ASSERT_TRUE(d.ok) << d.detail;
                 EXPECT_EQ(d.src_w, swap ? 217 : 333);
+                EXPECT_EQ(d.src_h, swap ? 333 : 217);
+                // Nothing reduced: the same pixels as the load without a bound.
+                if (fit.w == d.src_w && fit.h == d.src_h) {
+                    EXPECT_EQ(max_diff(d.px, decode(file).px), 0);
+                }
                 const Pixels want = full_then_reduced(file, b.w, b.h);
                 ASSERT_EQ(d.px.w, want.w);
                 ASSERT_EQ(d.px.h, want.h);
